The block-device server tests judge transfers by the sector counts and reply sizes they answer, and every sector they write has the same content. A buffer transfer that repeats its first chunk or puts a chunk in the wrong place would still pass. The tests should also check the data itself: that a write cut short by a bad sector stores the sectors it counts, that a chunked buffer transfer keeps its sectors in order both ways, and that a byte offset into the shared buffer is respected, including when little or no room is left after it.

The present checks look at the result word and, for some reads, at the size of the reply stream. The buffer write starting at sector 41 expects 64, and the interrupted write starting at 35 expects 5. Those numbers say how many sectors the server claims to have moved, but nothing about which bytes went where. For a server that cuts a buffer transfer into chunks, placement is the part most easily broken, because the device sector and the buffer offset must advance together.

The data that `request` builds adds to the problem. It fills every requested sector with 0x77, so even a test that read the sectors back could not tell the first from the fifth. The content has to differ between sectors before a comparison is useful. I therefore want a small helper, `numbered`, in which every byte of sector i holds `first + i`. `request` then uses it with 0x77 as the first value, so an eight-sector write carries 0x77 to 0x7E, while the stream keeps its length and layout.

Take a server that forgets to advance the buffer offset and sends the start of the buffer for every chunk. With a limit of 16, the existing 64-sector write from sector 41 still moves four full chunks and still answers 64, so the present check passes. In the new case the buffer holds sectors numbered 1 to 40 and goes to disk sector 100. Sectors 116 to 131 must read back as 17 to 32, but the faulty server would have stored 1 to 16 there, and the comparison fails.

I want to see the disk content through the server's own Read request rather than by opening the image file. That keeps the test at the level of the protocol, and `readBack` only has to return the reply stream as a vector. Read is limited to the same 16 sectors per request, so I check the 40 sectors in pieces of 16, 16 and 8, which are also the chunks the write should use. A further read of sector 140 must give zeros, since the image starts out sparse and nothing in that test writes there. For the other direction, `held` copies a range of sectors out of the client's `PMem`, which is the memory the server maps by handle.

The opposite transfer needs a nonzero offset, because an offset of 0 would not show whether the server honours it. The buffer has 64 sectors, so reading 40 sectors to byte offset 24 * 512 fills it exactly to its end. Sectors 24 to 63 of the buffer must then equal what was sent, and sectors 0 to 23 must still hold the numbers 1 to 24 put there at the start. An offset that was ignored, or applied only to the first chunk, would break one of these two comparisons.

The end of the buffer deserves its own checks. The server's rules say that the count is clamped to the whole sectors between the offset and the buffer's end, and that an offset past the end moves nothing. At offset 60 * 512 there is room for four sectors, so a request for 40 must answer 4, and the last four buffer sectors must hold 1 to 4. At offset 65 * 512, one sector past the end, the answer must be 0. I keep to sector-aligned offsets, since placement is the question here.

The interrupted write in the existing test gets one more check next to its count. It covers sectors 35 to 42 and stops at the bad sector 40. Reading the same range back also stops there, so the reply should be exactly five sectors numbered from 0x77. This confirms that the count of 5 stands for stored data, and that the data begins with the first sector of the request.

The existing expectations stay as they are, and `answer` keeps its signature. The chunk case goes into a test of its own with a disk that has no bad sector, so a failure there points at placement rather than at error handling. Filling the buffer takes a plain loop, so no further header is needed. The new expectations follow from the server's documented rules, and I expect them to hold without any change to the server.

@@ -8,6 +8,13 @@
 #include "runtime/ipc/tests/helpers/FileDisk.h"
 
 namespace {
+// Sectors that can be told apart: every byte of sector i holds first + i.
+std::vector<u8> numbered(u8 first, u32 sectors) {
+    std::vector<u8> data(size_t(sectors) * 512);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(first + i / 512);
+    return data;
+}
+
 // Feeds hand-built messages straight into BlockDevServer::handle, with no channel or thread
 // between. request() lays out a stream as the u64 fields, then the u32 fields, then the sector
 // data, and turns it into an InMsg. The fixture puts a sparse disk image with chosen faults behind
@@ -18,7 +25,7 @@
     Ref<OutMsg> m = OutMsg::create();
     for (u64 v : wide) m->writeU64(v);
     for (u32 v : narrow) m->writeU32(v);
-    std::vector<u8> data(size_t(dataSectors) * 512, 0x77);
+    const std::vector<u8> data = numbered(0x77, dataSectors);
     m->write(data.data(), data.size());
     return InMsg::create(static_cast<u32>(kind), std::vector<u8>(m->stream(), m->stream() + m->size()));
 }
@@ -40,6 +47,18 @@
         if (bytes) *bytes = out->size();
         return r;
     }
+    // The data a Read request brings back.
+    std::vector<u8> readBack(BlockDevServer& s, u64 lba, u32 count) {
+        Ref<InMsg> in = request(BlockDevRequest::Read, {lba}, {count});
+        Ref<OutMsg> out = OutMsg::create();
+        s.handle(*in, *out);
+        return std::vector<u8>(out->stream(), out->stream() + out->size());
+    }
+    // Sectors [first, first+count) of the client's buffer.
+    static std::vector<u8> held(const PMem& mem, u32 first, u32 count) {
+        const u8* from = mem.address() + size_t(first) * 512;
+        return std::vector<u8>(from, from + size_t(count) * 512);
+    }
     Ref<FileDisk> disk_;
 };
 
@@ -60,6 +79,7 @@
     EXPECT_EQ(bytes, 10u * 512);
     // Covers 35-42, so 35-39 are written before the bad sector.
     EXPECT_EQ(answer(*s, request(BlockDevRequest::Write, {35}, {8}, 8)), 5u);
+    EXPECT_EQ(readBack(*s, 35, 8), numbered(0x77, 5));
 
     Ref<PMem> mem = PMem::create(64 * 512);
     ASSERT_TRUE(mem);
@@ -71,3 +91,31 @@
     EXPECT_EQ(answer(*s, request(BlockDevRequest::ReadToBuffer, {0}, {64})), 0u);  // offset missing
     EXPECT_EQ(answer(*s, request(BlockDevRequest::TransferLimit, {}, {})), 16u);
 }
+
+TEST_F(BlockDevServerTest, BufferChunksKeepTheirSectorsInPlace) {
+    FileDiskSpec spec;
+    spec.maxTransfer = 16;
+    Ref<BlockDevServer> s = serverFor(spec);
+    ASSERT_TRUE(s);
+    Ref<PMem> mem = PMem::create(64 * 512);
+    ASSERT_TRUE(mem);
+    ASSERT_EQ(answer(*s, request(BlockDevRequest::SetBuffer, {}, {mem->handle()})), 1u);
+
+    const std::vector<u8> sent = numbered(1, 40);
+    for (size_t i = 0; i < sent.size(); ++i) mem->address()[i] = sent[i];
+    // Chunks of 16, 16 and 8; sector 140 lies past them and stays empty.
+    EXPECT_EQ(answer(*s, request(BlockDevRequest::WriteFromBuffer, {100}, {40, 0})), 40u);
+    EXPECT_EQ(readBack(*s, 100, 16), numbered(1, 16));
+    EXPECT_EQ(readBack(*s, 116, 16), numbered(17, 16));
+    EXPECT_EQ(readBack(*s, 132, 8), numbered(33, 8));
+    EXPECT_EQ(readBack(*s, 140, 1), std::vector<u8>(512, 0));
+
+    // Fills the buffer from sector 24 to its end and leaves what is before.
+    EXPECT_EQ(answer(*s, request(BlockDevRequest::ReadToBuffer, {100}, {40, 24 * 512})), 40u);
+    EXPECT_EQ(held(*mem, 24, 40), sent);
+    EXPECT_EQ(held(*mem, 0, 24), numbered(1, 24));
+    // Room for four sectors, then an offset past the end.
+    EXPECT_EQ(answer(*s, request(BlockDevRequest::ReadToBuffer, {100}, {40, 60 * 512})), 4u);
+    EXPECT_EQ(held(*mem, 60, 4), numbered(1, 4));
+    EXPECT_EQ(answer(*s, request(BlockDevRequest::ReadToBuffer, {100}, {40, 65 * 512})), 0u);
+}
